The tests for repeated level starts tap again within the same frame or about two seconds into the fade, so a second start that arrives while the first level's load is already pending is untested. Cover that late tap, so that it cannot silently change which level opens.

The cases cover two kinds of repeated start: two calls to StartGame in one frame, and a second round of clicks after seconds(2). Both second starts come well before the background load, which begins about 240 frames after the tap. The scene manager holds a single pending request, and the switch follows on the next frame. That leaves a short window in which a second start could overwrite the request, and neither case reaches it.

To reach that window, a case has to stop on the exact frame where pending() becomes set. The four-second test already has a loop for this, but it is written inline and stores its result in asked_at, with 0 meaning that no load came. I prefer to move the loop into a fixture helper that returns an optional count, in the style of frames_until_switch, and use it in both places. A fixed wait such as seconds(4) would be fragile: the timing test accepts 239 to 241 frames, so a wait of 240 could stop one frame early or run past the switch.

The timing checks keep their meaning. If the load is asked for on frame 240, asked_at is 240 today and holds 240 afterwards, and both bounds pass. If no load comes within 250 frames, asked_at is 0 today and EXPECT_GE fails; afterwards it is nullopt, which compares less than 239, so the same check fails. The ASSERT_TRUE on pending() still guards the reads that follow it.

The new case calls StartGame(0), runs until the load is pending, and then calls StartGame(1). The level that opens should still be build index 1, not 2, which is probably what the shared checks after the taps already expect of each case. I wrap the wait in EXPECT_TRUE, so that a load that never starts is reported at that point. The case pins down that the pending request survives a late tap. It does not show by itself that the menu ignored the tap, because the menu scene is gone one frame later.

@@ -45,6 +45,15 @@
         return std::nullopt;
     }
 
+    // Frames run until a scene load is pending, at most `limit`; the count, or nullopt if none was.
+    std::optional<int> frames_until_load_asked(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            frames(1);
+            if (rt().scenes().pending()) return n;
+        }
+        return std::nullopt;
+    }
+
     // The level circle's text as a number ("80 %" -> 80).
     int shown_percent() const {
         const std::string t = text(percent);
@@ -65,11 +74,7 @@
         EXPECT_TRUE(menu().starting_game());
 
         // Nothing is asked of the engine for 4 s (240 frames); then the background load starts.
-        int asked_at = 0;
-        for (int n = 1; n <= 250 && !asked_at; ++n) {
-            frames(1);
-            if (rt().scenes().pending()) asked_at = n;
-        }
+        const std::optional<int> asked_at = frames_until_load_asked(250);
         EXPECT_GE(asked_at, 239);
         EXPECT_LE(asked_at, 241);
         ASSERT_TRUE(rt().scenes().pending());
@@ -94,6 +99,12 @@
     };
     const std::vector<tap_case> cases = {
         {"two entries in one frame", [this] { menu().StartGame(0), menu().StartGame(1); }},
+        {"another entry once the first one's load is pending",
+         [this] {
+             menu().StartGame(0);
+             EXPECT_TRUE(frames_until_load_asked(250));
+             menu().StartGame(1);
+         }},
         {"play twice, then another entry and play again",
          [this] {
              click(L + "1");
